Applying a port selection should leave one service per port and one port per service, but today it does not. If GPS is on one port and is applied to another, its device is not closed on the old port. The old port also stays recorded as GPS, so applying GPS there again does nothing until a page load. If the configuration holds two services on one port, applying a different service releases just the first. Applying a changed selection should release every service stored on that port and move the chosen service off its previous port, whose items then show NONE.

The apply branch of DVR_PortSelectCallback returns early when the item's value equals the entry recorded for the port. Otherwise it releases the service that DVR_GetPortService finds on the port, stores the new one and records it in entry. That handles the case its comment describes, where port 2 goes from GPS to TEXT. It only looks at the port being applied, though, and it only releases one service there. Two situations slip past it, and both break the rule that a port and a service belong to each other alone.

The first situation is a service that moves between ports. Suppose GPS, service 3, is stored on port 2, port 3 is recorded as NONE, and the user applies GPS to port 3. DVR_GetPortService(3) gives 0, so the release does nothing, and then 3 is stored as the GPS port. GPS never passes through port 0, which is the step that closes its device. The result also depends on order: if port 2 is applied as NONE first, GPS is closed, and if port 3 is applied first, it is not.

The same move leaves g_port_service[2] at 3, although GPS is now on port 3. If the user then applies GPS to port 2 again before a load corrects the table, value is 3 and entry is 3, so the branch breaks out and stores nothing. The choice is silently ignored. After the change, the move sets g_port_service[2] to -1, so value 3 no longer equals entry and the second move goes through.

The second situation is a configuration in which two services carry the same port. Take Dial-In/Out and GPS both stored on port 2, with TEXT applied there. DVR_GetPortService tries services 1 to 5 and returns 1, so Dial-In/Out is released and TEXT is stored on port 2, while GPS stays on port 2 as well. The next lookup returns 3, because GPS is tried before TEXT, and a load would put GPS back in place of the user's choice. With the new release, the lookup gives 1, then 3, then 0, and TEXT ends up alone on the port.

I put both steps in the apply branch and not in DVR_SetServicePortIdx. That function serves loads too, and tests call it directly with a service and a port, so giving it side effects on other services would change what those calls mean. The callback is also the place that already owns the order of release, store and record. The new helpers still go through DVR_SetServicePortIdx with port 0, so the stored value and the device action stay together in one place.

The release repeats the existing lookup until it answers 0. Each round stores 0 for the service it found, so with a port from 1 to 4 the next lookup cannot return that service again and the loop ends. Port 0 needs care, since kPortItemLabel has a NONE entry and every unassigned service probably holds 0 in the configuration. Repeating the lookup there would never finish, so port 0 keeps the single pass it gets today. The move step also skips port 0, because storing 0 for the service is already a release.

The move step reads the service's stored port after the release. A value of NONE, a service number outside 1 to 5, or a stored port outside 1 to 4 leaves nothing to take away. If port 2 was applied as NONE beforehand, GPS is already stored as 0 and is not closed a second time. For TEXT the device is closed on the old port and then opened for the new one, which is a visible difference from today when the service moves directly.

Resetting the table entry is not enough on its own. If an item for the old port still shows GPS and is applied in the same run, its value 3 now differs from -1 and GPS would be pulled straight back. So the items of the old port have to become NONE on the setup pages. They may only change where they still show the moved service: if the user has already chosen TEXT for that port, the pending choice must survive until its own apply.

That walk over the pages is the same one that ends DVR_PortSelectSync, so I share it through a small template that hands each value to a callable. The sync keeps writing the service unconditionally, and the move writes 0 only on a match. The comments on the table and at the top of the file need to mention that an apply can now return an entry to -1.

A test should move GPS from port 2 to port 3 and check one GPS_DeInit call, the stored port 3, a table entry of -1 for port 2 and NONE in its items, then move GPS back without a load. A second test should start with Dial-In/Out and GPS both on port 2, apply TEXT, and expect DVR_GetPortService(2) to give 4. A third should have TEXT pending on the old port and check that the move leaves it alone. The ordinary change from GPS to TEXT on one port should still make the same calls as before.

@@ -2,7 +2,8 @@
  * Keeps the port assignment in step between the configuration block, the setup pages and
  * g_port_service, which remembers what each port item last recorded. DVR_PortSelectCallback drives
  * this: a page load carries the stored assignment into the table and the pages, while an apply
- * releases the old service and stores the new one. Both go through DVR_SetServicePortIdx, and a
+ * releases what the port carried, takes the new service off the port it was on and stores it, so
+ * that port and service belong to each other alone. Both go through DVR_SetServicePortIdx, and a
  * load that finds a change ends in DVR_PortSelectSync, which writes the service into the pages.
  * pCfg must be set before stored ports are read or written.
  */
@@ -63,7 +64,8 @@
 };
 constexpr int kRefService = 4;
 
-// Service per port as last seen on the pages; -1 until a page loads.
+// Service per port as last seen on the pages; -1 until a page loads, and again once another port
+// has taken the service over.
 int g_port_service[kPortCount] = {-1, -1, -1, -1, -1};
 
 tPortDialOps g_dial = {DIAL_Execute};
@@ -117,11 +119,46 @@
   return rec && rec->kind == kOptValue ? rec->v.arg_vec : nullptr;
 }
 
+// Hands fn the value of the port item of that label on every service's page.
+template <typename Fn>
+void each_port_item(const char* label, Fn fn) {
+  for (int s = 1; s < kServiceCount; ++s) {
+    OptDesc* menu = port_menu(s);
+    if (!menu) continue;
+    if (int32_t* v = value_word(FindOptByNameFrom(menu, label))) fn(*v);
+  }
+}
+
 // Jumps to the opposite end instead of taking a remainder: within 0 to 5, both 6 and 8 give 0.
 int wrap(int v, int lo, int hi) {
   if (v > hi) return lo;
   if (v < lo) return hi;
   return v;
+}
+
+// Releases every service stored on the port. Each round stores 0 for the service it found, so the
+// next lookup moves on. Unassigned services stand on port 0, which therefore gets one round only.
+void release_port(int port, StateDesc* sd) {
+  do {
+    DVR_SetServicePortIdx(kEvApply, DVR_GetPortService(port, sd), 0, sd);
+  } while (port != 0 && DVR_GetPortService(port, sd) != 0);
+}
+
+// Takes a service off the port it is stored on, before port gets it. Runs after release_port, so
+// a stored port is another one.
+void take_service(int service, int port, StateDesc* sd) {
+  if (service < 1 || service >= kServiceCount || port == 0) return;
+  const int from = stored_port(service);
+  if (from < 1 || from >= kPortCount) return;
+  COM_DBG("[%d][%s] moves from [%s] to [%s]\n", service, kServiceName[service],
+          kPortItemLabel[from], kPortItemLabel[port]);
+  DVR_SetServicePortIdx(kEvApply, service, 0, sd);
+  if (g_port_service[from] == service) g_port_service[from] = -1;
+  // An item left on the service would claim it back when it is applied in turn; one that already
+  // shows another choice keeps it.
+  each_port_item(kPortItemLabel[from], [&](int32_t& v) {
+    if (v == service) v = 0;
+  });
 }
 
 }  // namespace
@@ -192,10 +229,12 @@
     case kOptEvApply:
       if (value == entry) break;
       COM_DBG("Confirm!! [%s] changed from %d to %d\n", OptName(rec), entry, value);
-      // The old service is looked up and released before the new one is stored, since afterwards
+      // The old services are looked up and released before the new one is stored, since afterwards
       // both could claim the port. Moving port 2 from GPS to TEXT stores 0 for GPS and closes it,
-      // then stores 2 for TEXT and opens it.
-      DVR_SetServicePortIdx(kEvApply, DVR_GetPortService(port, sd), 0, sd);
+      // then stores 2 for TEXT and opens it. Moving GPS from port 2 to port 3 closes it on port 2
+      // before 3 is stored.
+      release_port(port, sd);
+      take_service(value, port, sd);
       DVR_SetServicePortIdx(kEvApply, value, port, sd);
       entry = value;
       break;
@@ -255,11 +294,7 @@
       }
     }
   }
-  for (int s = 1; s < kServiceCount; ++s) {
-    OptDesc* menu = port_menu(s);
-    if (!menu) continue;
-    if (int32_t* v = value_word(FindOptByNameFrom(menu, label))) *v = service;
-  }
+  each_port_item(label, [&](int32_t& v) { v = service; });
 }
 
 int DVR_PortTableService(int port) {
